Let the process search tell two copies of the same program apart. `find` compares only the last part of a program's path, so two installs of `game.exe` cannot be distinguished, and an `image` with a folder in front matches nothing.

When `image` has folders before the name, find the processes whose program path ends in those folders and that name. Folder names must match whole, without regard to letter case, and `/` and `\` count as the same separator. A leading separator does not tie the match to the root. A plain name must keep finding what it finds now.

`find` takes the first command-line argument of each process, reduces it with `program_base_name`, and compares the result with `image`. Everything in front of the file name is dropped before the comparison. If a user has two installs of a game, both running processes come back for the same name, and a caller cannot ask for just one of them.

The obvious attempt is to pass a folder along with the name, and that fails silently. Take a process whose first argument is `Z:\mods\base\game.exe` and an `image` of `base/game.exe`. The argument is cut to `game.exe`, which has 8 characters, while `image` has 13. Both are ASCII, so the size check in `same_program_name` returns false. The process is running, yet `find` leaves it out and reports no error. No first argument can match such an `image`, because the side taken from the process never contains a separator.

The `ProcessList` interface has a single query, `find`, with one string argument. I can therefore offer the choice through that string without touching the interface: a separator in `image` can only be meant as a path. Callers that pass a plain file name need no change. The alternative of returning paths next to the ids would alter the result type for every caller, which is too much for this need.

A raw suffix test on the two strings would be shorter but wrong. `Z:\old\database\game.exe` would satisfy `base\game.exe`, although `database` is a different folder. It would also treat `/` and `\` as different characters, and the program paths that Wine processes carry often use the second while a caller on this system naturally writes the first. Comparing part by part from the end avoids both problems. `program_base_name` already gives the last part for either separator, so I only need a companion that gives the folders before it, `program_folders`, and a loop, `ends_in_program`, that compares names until `image` has no parts left.

With `base/game.exe` against `Z:\mods\base\game.exe`, the first round compares `game.exe` with `game.exe`, and the remainders become `Z:\mods\base` and `base`. The second round compares `base` with `base`, the remainder of `image` is empty, and the process matches. Against `Z:\old\database\game.exe` the second round compares `database` with `base`, so the result is false. For a plain `game.exe` the loop runs once and makes the same comparison as today, so both processes are still found. The file name is also checked first, so an unrelated process is normally rejected after one comparison, as it is now.

If the process path runs out first, its next part is the empty string while the part of `image` is not, so the comparison fails. A program started by bare name therefore does not match an `image` with folders, which is right because its folder is unknown from the argument. Runs of separators count as one, since `program_folders` strips all of them. Parts such as `.` and `..` are compared as written, not resolved. An `image` of only a separator behaves like an empty one and matches processes without a command line; that is not a meaningful query, so I leave it alone.

A leading separator needs a decision. `/base/game.exe` could mean a path from the root, but the same file may appear in a Wine process under a drive letter, and which drive stands for the root depends on configuration. I treat the given folders purely as the end of the path, and the class comment should say so. A caller who wants a narrower match can give more folders.

The name comparison now serves folders too, so `same_program_name` becomes `same_file_name` and its comment follows. Tests can use a process folder of their own with the two paths above. They should check that the plain name finds both, that `base/game.exe` and `BASE\GAME.EXE` find only the first, and that a process started as bare `game.exe` is found by name but not by folder.

@@ -22,14 +22,36 @@
   return false;
 }
 
-// Program names compared as Windows compares them; the common all-ASCII case without allocating.
-bool same_program_name(std::string_view a, std::string_view b) {
+// File and folder names compared as Windows compares them; the common all-ASCII case without
+// allocating.
+bool same_file_name(std::string_view a, std::string_view b) {
   if (has_non_ascii(a) || has_non_ascii(b)) return fold_case(a) == fold_case(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     if (fold(a[i]) != fold(b[i])) return false;
   }
+  return true;
+}
+
+// The folders of a program path, without the separators between them and the program name; empty
+// when the path has none. With program_base_name it takes a path apart from its end.
+std::string_view program_folders(std::string_view path) {
+  path.remove_suffix(program_base_name(path).size());
+  const auto last = path.find_last_not_of("/\\");
+  return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// True when a program path ends in `wanted`, a program name with or without folders before it.
+// Whole names are compared, so "base/game.exe" is not the end of "database/game.exe", and '/' and
+// '\' separate them alike. The program name goes first: it rules out nearly every process.
+bool ends_in_program(std::string_view path, std::string_view wanted) {
+  do {
+    // A path that has run out gives an empty name here, which no folder of `wanted` equals.
+    if (!same_file_name(program_base_name(path), program_base_name(wanted))) return false;
+    path = program_folders(path);
+    wanted = program_folders(wanted);
+  } while (!wanted.empty());
   return true;
 }
 
@@ -51,6 +73,10 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The process list of a procfs tree. The image asked for may carry folders ("base/game.exe") to
+// tell two copies of a program apart: then only the processes whose program path ends in those
+// folders and that name are found. A leading separator does not tie the folders to the root,
+// since a Wine program may carry the same path behind a drive letter.
 class ProcfsProcessList final : public ProcessList {
  public:
   explicit ProcfsProcessList(std::filesystem::path root) : m_root(std::move(root)) {}
@@ -67,7 +93,7 @@
       const auto end = name + std::strlen(name);
       const auto [last, ec] = std::from_chars(name, end, pid);
       if (ec != std::errc() || last != end || pid <= 0) continue;  // not a process folder
-      if (same_program_name(program_base_name(first_argument(dir_fd, name, buffer)), image)) found.push_back(pid);
+      if (ends_in_program(first_argument(dir_fd, name, buffer), image)) found.push_back(pid);
     }
     ::closedir(dir);
     return found;
